In the incoming invoice grid, the calendar of the date columns and the list of additional purchase prices change only the current row, even when that row is one of several marked rows. A user with the same date or price list for many rows must repeat the choice on each one. When the clicked row is marked, the accepted value should go to every marked row in view, with the cursor ending where it started. An unmarked row, or one still being edited, is changed alone. Rows already holding the value stay untouched, and if no row changes, the invoice must not become changed.

Both the ADVPRICESIN branch and the date branch of GridEditButtonClick end the same way. They call t.Edit() unless the row was already being edited, write one field, call m_doc->PostRow() under the same condition, and then call SetDocIsChanged(true). Nothing in either branch looks at the marks of the grid. The chosen value therefore lands in the current record and nowhere else, however many rows are marked.

The grid already has what is needed to do better. TznDBGrid keeps its marked rows as dataset bookmarks in SelectedRows(), and the form already works on marked rows elsewhere, for example when it deletes them. A date or a price list is a plain value that can be the same for many rows, so these two buttons are the natural ones to follow the marks. Choosing goods is different, because that branch gives one row new goods and a batch of its own, so I leave it as it is.

The first decision is when the marks count. If they always counted, a user who marked rows earlier and then clicks the button of some other row would change rows they are not looking at. I therefore use the marks only when the current row is one of them, which CurrentRowSelected() answers. If the current row is not marked, OtherMarkedRows returns an empty list and the button changes one row, as it does now.

The second decision is how to write into the other rows. TDataSet has SetValueAt, which writes into a view row without moving the cursor. However, it also skips Edit, Post and their events, while these two branches deliberately go through m_doc->PostRow(). Whatever the document does when it posts a row would then happen for the clicked row and not for the others. I prefer to move the cursor with GotoBookmark and give each row the same Edit, write and PostRow sequence.

Moving the cursor through a shown table would make the grid follow every step, so the loop over the other rows runs between DisableControls and EnableControls. The current row is written before that, with the controls on, exactly as today. When no other row is involved, the controls are never disabled and the cursor never moves.

The order of the rows matters when a row refuses the value. I write the current row first: if the value is not acceptable there, the exception leaves before any other row is touched. The other rows follow from the top of the view, because marking order would make the stopping point hard to predict. OtherMarkedRows sorts the bookmarks by RecordOfBookmark for this reason.

If a later row fails, the rows before it are already posted, and the invoice must know that. The catch block turns the controls back on, calls SetDocIsChanged(true) when at least one row was written, and rethrows, so the surrounding guarded call handles the error as it does now. The cursor stays on the failing row, which shows the user where the filling stopped. If the failure comes while that row is being written or posted, it is probably still in edit, just as a single failing row is left today. Undoing the earlier rows would need copies of their values and a second round of posts that could fail as well, so I do not attempt it.

A row that the user is already editing needs care. Today wasEditing keeps such a row in edit after the button has changed it, and the user can still cancel. Going to another bookmark would end that pending edit, probably by posting it. When wasEditing is true I therefore take no other rows at all, and the button changes the edited row alone and leaves it in edit.

Marked rows can also be out of view, since this form has row filters. RecordOfBookmark gives -1 for a bookmark without a view row, and such rows are left out. I consider this correct as well as safe: the user should not change rows that the grid does not show. It also means that GotoBookmark is given only bookmarks that had a place in the view when the list was built.

The price branch compares the accepted list with the one in the row and returns when they are equal. With several rows that early return is wrong, because the clicked row may already hold the list that the other marked rows should receive. The comparison becomes a question asked of each row. The date branch has no such comparison, so accepting the date that a row already holds still posts the row and marks the invoice changed. I give it the same question, with an empty field counting as a match when the answer is the zero date that clears the field.

Take three marked rows, the second one current, with SHELF_LIFE empty in the first two and 31.12.2027 in the third. The user clicks the button in the second row and picks 31.12.2027. Under the present lines only the second row gets the date, and the first one stays empty. Under the new lines the second row is written first, then the first row; the third row is visited and left alone because it already has the date. The cursor returns to the second row and SetDocIsChanged(true) is called once.

For the price list, take two marked rows where the current one already holds the list and the other has none, and let the user accept the dialog unchanged. Today the comparison returns at once and nothing happens. With the new lines the current row is skipped, the other row receives the list, and the invoice becomes changed. If both rows held that list, neither would be posted and the invoice would keep its state.

One side effect of moving the cursor has to be handled. The form has an optional mode that selects the first empty required column after a move to another row, so the selected column may be a different one when the loop ends. After the controls are back on I call selectColumn(), which already exists in this function, so that the user finds the clicked column selected. Windows that follow the current row may still be told of each move; I accept that for a command the user gives on purpose.

Existing tests call GridEditButtonClick with SHELF_LIFE and AdvPricesIn, and the form's AskCalendarDate and ExecAdvPrices hooks let new tests answer the windows. The new cases should cover a marked current row filling the other marked rows, an unmarked current row changing alone, and a row in edit staying in edit while the marked rows keep their values. They should also check that the cursor returns to its row, that a marked row hidden by a filter keeps its value, and that accepting a value which every row already holds leaves DocIsChanged() false on an unchanged invoice.

@@ -2,7 +2,8 @@
 // runs them: the producer and certifier choosers, the goods directory and the
 // goods search, the barcode editor, the rejected-series search of the
 // series, the list of additional purchase prices, the calendar of the
-// date columns and the marks of the row.
+// date columns and the marks of the row. The calendar and the list of prices
+// fill the rows marked together with the current one.
 #include "docs_in/gui/InInvoiceForm.h"
 
 #include "docs_in/InInvoiceDoc.h"
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The columns whose value is chosen in another window.
@@ -34,6 +39,7 @@
     return s;
 }
 
+// The columns whose value is chosen on the calendar.
 const QSet<QString>& DateColumns()
 {
     static const QSet<QString> s = {QStringLiteral("SHELF_LIFE"), QStringLiteral("SHELF_LIFE_CERTIFICATE"),
@@ -63,6 +69,22 @@
     if (dlg.SpeedButtonDelStr) dlg.SpeedButtonDelStr->hide();
     dlg.Find();
     return dlg.Execute() == 1 ? dlg.FID.toLongLong() : 0;
+}
+
+// The rows marked together with the current one, from the top of the view;
+// none when the current row is not marked itself. Marked rows that have no
+// place in the view (hidden by a filter) are left out.
+std::vector<TBookmark> OtherMarkedRows(TznDBGrid& Grid, const TDataSet& Rows)
+{
+    std::vector<TBookmark> others;
+    if (!Grid.SelectedRows().CurrentRowSelected()) return others;
+    const TBookmark current = Rows.GetBookmark();
+    for (const TBookmark row : Grid.SelectedRows().Bookmarks())
+        if (row != current && Rows.RecordOfBookmark(row) >= 0) others.push_back(row);
+    std::sort(others.begin(), others.end(), [&Rows](TBookmark A, TBookmark B) {
+        return Rows.RecordOfBookmark(A) < Rows.RecordOfBookmark(B);
+    });
+    return others;
 }
 
 }  // namespace
@@ -125,6 +147,43 @@
     }
     guarded(QStringLiteral(" "), [&] {
         const bool wasEditing = t.State() == dsEdit || t.State() == dsInsert;
+        // Puts a chosen value into the current row, then into the rows marked
+        // together with it; a row being edited is changed alone and stays in
+        // edit. Has tells that the row holds the value already, Put writes it.
+        // A row that refuses the value stops the filling and stays current;
+        // the rows before it keep the value.
+        auto fillRows = [&](const std::function<bool()>& Has, const std::function<void()>& Put) {
+            const std::vector<TBookmark> others =
+                wasEditing ? std::vector<TBookmark>() : OtherMarkedRows(*Grid, t);
+            const TBookmark current = others.empty() ? -1 : t.GetBookmark();
+            bool changed = false;
+            auto fill = [&] {
+                if (Has()) return;
+                if (!wasEditing) t.Edit();
+                Put();
+                if (!wasEditing) m_doc->PostRow();
+                changed = true;
+            };
+            fill();
+            if (!others.empty()) {
+                t.DisableControls();
+                try {
+                    for (const TBookmark row : others) {
+                        t.GotoBookmark(row);
+                        fill();
+                    }
+                    t.GotoBookmark(current);
+                } catch (...) {
+                    t.EnableControls();
+                    if (changed) SetDocIsChanged(true);
+                    throw;
+                }
+                t.EnableControls();
+                // A move to another row may have selected another column.
+                selectColumn();
+            }
+            if (changed) SetDocIsChanged(true);
+        };
         if (name == QLatin1String("ID_GOODS")) {
             const int64_t goods = ChooseGoods(F("NAME")->AsString(), F("PLACE_CAP")->AsString(), F("PRICE")->AsString());
             if (goods == 0) return;
@@ -146,25 +205,28 @@
             TGetAdvPricesInForm dlg(this);
             dlg.SetPrices(F("AdvPricesIn")->AsString());
             if (!ExecAdvPrices(dlg)) return;
-            // The row keeps its list with the decimal point whatever the dialog shows.
+            // The rows keep their lists with the decimal point whatever the dialog shows.
             const QString list = CheckCurrencyList(dlg.Prices());
-            if (list == CheckCurrencyList(F("AdvPricesIn")->AsString())) return;
-            if (!wasEditing) t.Edit();
-            if (list.isEmpty()) F("AdvPricesIn")->Clear();
-            else F("AdvPricesIn")->SetAsString(list);
-            if (!wasEditing) m_doc->PostRow();
-            SetDocIsChanged(true);
+            fillRows([&] { return list == CheckCurrencyList(F("AdvPricesIn")->AsString()); },
+                     [&] {
+                         if (list.isEmpty()) F("AdvPricesIn")->Clear();
+                         else F("AdvPricesIn")->SetAsString(list);
+                     });
             return;
         }
         if (DateColumns().contains(name)) {
             TField* f = t.FieldByName(FieldName);
             TDateTime date = f->IsNull() ? QDateToDateTime(QDate::currentDate()) : f->AsDateTime();
             if (!AskCalendarDate(date)) return;
-            if (!wasEditing) t.Edit();
-            if (date == 0) f->Clear();
-            else f->SetAsDateTime(date);
-            if (!wasEditing) m_doc->PostRow();
-            SetDocIsChanged(true);
+            fillRows(
+                [&] {
+                    if (date == 0) return f->IsNull();
+                    return !f->IsNull() && f->AsDateTime() == date;
+                },
+                [&] {
+                    if (date == 0) f->Clear();
+                    else f->SetAsDateTime(date);
+                });
         }
     });
 }
